The single-instance tests stop too early after a crash. They check that a start following a killed instance reports "first", but not that this new instance then answers a later start, so a recovery that leaves it unreachable would pass. They also don't confirm that the killed process said "first" or really died from the kill. No test runs two instances under different keys at once. Please cover these cases, so that a user whose program crashed, or who has two stores open, can rely on the hand-over. Keep the checks that exist today.

The crash test starts a probe, waits until it has some output, kills it, and starts another under the same key. It expects the line "first" from the second process and then kills that one too. This proves that leftovers under the key do not stop a start. It does not prove that the new instance is any use as the first instance, because nothing ever tries to reach it.

That gap matters because of what `claim()` promises. `SingleInstance` documents a true result as meaning that the process is the first instance and now listens. The recovery path is where those two halves are most likely to come apart, since a stale socket can make listening fail while the process still believes it is first. The normal start is covered by a full hand-over, but the start after a crash is only covered by its first line of output.

Suppose recovery returned true without listening. Under the present lines `next` prints "first", `EXPECT_EQ` is satisfied, `next.kill()` ends it and the test passes. With a hand-over added, a further probe under the same key finds nobody to answer, so it probably prints "first" as well and keeps running. Its own timer is 20 seconds, so `second.waitForFinished(10000)` returns false after 10 seconds and the test fails. With the program working as documented, that further probe prints "second" and exits with 0, and `next` prints "activated" and exits with 0.

The setup of the crash test is also looser than it should be. It accepts any output from `crashed`, so a probe that printed "second" would satisfy `waitForReadyRead` just as well, and there would be no crashed first instance to recover from. The result of `crashed.waitForFinished()` is ignored too, so the test never confirms that the process is gone. I want the line to be "first", the wait to succeed, and `exitStatus()` to be `QProcess::CrashExit`. That last check states the premise directly: the process did not end in an orderly way.

The other missing case is two instances alive at the same time under different keys. The key tests compare strings from `keyFor`, which shows that the keys differ, but not that the processes behind them stay apart. I start `a` and `b` under two fresh keys and require "first" from both. Then I do a hand-over under `keyA`, followed by one under `keyB`.

The order of those two hand-overs does real work. If the start under `keyA` also woke `b`, then `b` would print "activated" and end, and the later start under `keyB` would find no running instance and fail to report "second". So the second hand-over checks both that `b` can be reached and that it was left alone. I prefer this to waiting a short while and asserting that `b` stays silent, because such a wait adds a delay and depends on timing.

Three tests now need the same hand-over sequence, and the activation test already contains it in full. Copying it would leave four sets of exit codes and expected lines to keep in step. I move it into `expectHandOver`, which takes the running process and the key, and I move starting a probe and reading its first line into `startProbe`. A fixture class would also work, but the tests hold differing numbers of processes, so plain functions in the anonymous namespace fit better. The activation test keeps each of its checks; all but the comparison with "first" simply run inside the helpers.

`startProbe` returns an empty `QByteArray` when no output arrives within 10 seconds. Each caller compares the result with "first" through `ASSERT_EQ`, so a silent probe still stops the test, as the old `ASSERT_TRUE` did. The failure then reads as an empty string against "first", which is clear enough. In the crash test the check on `next` becomes fatal as well, because a hand-over to a process that is not first would only produce a confusing second failure.

`expectHandOver` uses `ASSERT_TRUE` for its two waits, and a fatal assertion in a helper returns from the helper only. In the two tests where the call is the last statement, that makes no difference. In the side-by-side test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to `keyB` after a wait has failed. One cost is that failures point at a line in the helper, but the test name still tells which scenario broke.

Timing needs a little care, since the probe ends itself with code 3 after 20 seconds. In the side-by-side test `b` waits while the hand-over under `keyA` completes, so its timer runs for longer than in the other tests. Each step should normally be short, so I expect this to fit comfortably. If a very slow machine did exceed the limit, the test would fail rather than pass wrongly. I keep the 10-second limits as they are.

The comment at the top of the file summarises what is checked, so it has to mention recovery and side-by-side instances too. The helper returns a `QByteArray`, so I include that header directly instead of relying on `GTestQt.h` to bring it in. Nothing in the program or the probe needs to change: the new cases rely only on the lines and exit codes that the tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance rule by starting the probe program as separate processes under one
- * key. A second start must hand over to the first and end, and a killed instance must not block
- * the next start. Keys are also checked: they differ by user and by store, and name the store
+ * key. A second start must hand over to the first and end. A killed instance must not block the
+ * next start, which then answers later starts itself, and instances under different keys run side
+ * by side. Keys are also checked: they differ by user and by store, and name the store
  * folder however that folder is reached. The probe prints "first", "second" or "activated", and
  * the tests read those lines from its output.
  */
@@ -9,6 +10,7 @@
 
 #include "support/GTestQt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,29 @@
 using tw::SingleInstance;
 
 namespace {
+
+// Starts the probe under `key` and returns its first line, or nothing when none comes in time.
+QByteArray startProbe(QProcess& probe, const QString& key)
+{
+    probe.start(PROBE_PATH, {key});
+    return probe.waitForReadyRead(10000) ? probe.readLine().trimmed() : QByteArray();
+}
+
+// Starts another probe under `key` and checks that it hands over to `running` and that both end.
+void expectHandOver(QProcess& running, const QString& key)
+{
+    QProcess second;
+    second.start(PROBE_PATH, {key});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
+
+    // The probe exits with 0 only after printing "activated"; its 20-second timer would end it
+    // with code 3.
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_EQ(running.readAllStandardOutput().trimmed(), "activated");
+}
 
 QString uniqueKey()
 {
@@ -31,42 +56,26 @@
 {
     const QString key = uniqueKey();
     QProcess first;
-    first.start(PROBE_PATH, {key});
     // Waiting for "first" makes sure the key is claimed before the second process starts;
     // otherwise both could race to be first.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), "first");
-
-    QProcess second;
-    second.start(PROBE_PATH, {key});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
-
-    // The probe exits with 0 only after printing "activated"; its 20-second timer would end it
-    // with code 3.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(first.readAllStandardOutput().trimmed(), "activated");
+    ASSERT_EQ(startProbe(first, key), "first");
+    expectHandOver(first, key);
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashedInstanceDoesNotBlockAStart)
 {
     const QString key = uniqueKey();
     QProcess crashed;
-    crashed.start(PROBE_PATH, {key});
-    ASSERT_TRUE(crashed.waitForReadyRead(10000));
+    ASSERT_EQ(startProbe(crashed, key), "first");
     // Killing leaves the instance no chance to clean up, so whatever it left under the key is
-    // stale. The next start must still report "first".
+    // stale. The next start must still report "first" and then answer a later start itself.
     crashed.kill();
-    crashed.waitForFinished();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
 
     QProcess next;
-    next.start(PROBE_PATH, {key});
-    ASSERT_TRUE(next.waitForReadyRead(10000));
-    EXPECT_EQ(next.readLine().trimmed(), "first");
-    next.kill();
-    next.waitForFinished();
+    ASSERT_EQ(startProbe(next, key), "first");
+    expectHandOver(next, key);
 }
 
 TEST(SingleInstance, KeysDifferByUserAndStore)
@@ -75,6 +84,20 @@
     EXPECT_NE(a, SingleInstance::keyFor("Tarnwick", "BOB", "/s1"));
     EXPECT_NE(a, SingleInstance::keyFor("Tarnwick", "ANN", "/s2"));
     EXPECT_EQ(a, SingleInstance::keyFor("Tarnwick", "ANN", "/s1"));
+}
+
+TEST(SingleInstance, InstancesUnderDifferentKeysRunSideBySide)
+{
+    const QString keyA = uniqueKey();
+    const QString keyB = uniqueKey();
+    QProcess a;
+    QProcess b;
+    ASSERT_EQ(startProbe(a, keyA), "first");
+    ASSERT_EQ(startProbe(b, keyB), "first");
+    // If the start under keyA woke b as well, b would end early, and the start under keyB would
+    // find no running instance to hand over to.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(a, keyA));
+    expectHandOver(b, keyB);
 }
 
 // A store reached through a symbolic link, a relative path or a trailing separator is one store.
